The glyph cache tests draw the whole label list in every frame, so they pin down that the cache grows but not when it should keep its size. A cache that grew too eagerly would waste texture memory unnoticed. Please cover three more cases: labels whose letters exactly fill the cells of a 256 edge stay whole without growth, and adding the remaining labels then triggers it; a slot request of 0 grows just as -1 does; and a font made with a slot count of its own keeps its size while the surplus letters wait.

Frame looks up every character of every entry in kLabels, runs the update and returns the characters that came back blank. It has no way to draw less than the full list. The thirteen labels use 22 distinct letters, and the file's opening comment says that a 256 edge holds 20 glyphs at this font size. Any frame made with this helper therefore overflows a cache of that size, and a test built on it can only observe the growing side of the rule.

The other side matters as much. The cache header says that a TrueType cache grows when one frame's glyphs do not fit, and that this applies to caches sized by their edge, meaning a slot request of -1 or 0. That gives three conditions worth pinning: a frame that fits causes no growth, 0 behaves like -1, and a positive slot request is not enlarged. If the overflow mark were set one glyph too early, the letters would still all be drawn, and only the size of the texture would give the mistake away.

The existing labels already offer the boundary case. Counting new letters in order, the first five labels bring 18 distinct ones, "ins_cellar" adds none, "jig_harbour" adds j and u, and "jtd_stars" adds none. The first eight labels thus use exactly 20 letters. After them "library" brings y and "map" brings m, which makes 22. A prefix of the list is enough, so I prefer an optional label count on Frame to a second list or a second lookup loop. The count defaults to the full list, so calls that pass only the font still draw all the labels.

With the present helper, the call Frame(font.get()) on a fresh cache of 21 slots asks for 22 letters, and some of them come back blank. With the count set to eight, the same cache is asked for 20 letters. Since one slot is not available to letters, those 20 take all the others, and the result should be an empty string from the first frame on. I repeat this for four frames, because growth is carried out by a lookup after the update has seen an overflow, so a single frame would not show it. The height must then still be 256 and the slot count 21.

The same test then goes on to the full list. This shows that the cache had really been full and was still able to grow: y and m find every cell used in that frame, so the frame must report blanks, and the next one must be whole at a height of 512. Without this step, a cache that had lost its ability to grow would pass the fitting check as well.

For the request of 0, I check the starting slot count of 21, one frame with blanks, one whole frame, and then 512 rows with 42 slots. Checking the starting count matters, because a cache that simply began larger would otherwise look similar at the end. The neighbouring limit test creates its font with -1, so 0 deserves a case of its own.

For the fixed request I use 10, well below the 22 letters. I do not assert that slotCount is exactly 10, because the build step probably may adjust the request to the texture it chooses, and that is not what this case is about. Instead the test records the slot count and the image height before the first frame and compares them after four frames. It also requires blanks in every frame. That follows if the built cache offers fewer than 22 cells, which a request of 10 under the default 256 edge should give, and it ensures that the case really overflows.

Nothing in the cache itself has to change, since these cases record behaviour that its header already describes. Because the boundary depends on the order and the letters of kLabels, I put a comment beside the list saying how many letters the fitting prefix uses, so that anyone who reorders the labels knows to recount. The opening comment of the file also gains a sentence, since the tests now cover the caches that keep their size too.

@@ -3,7 +3,8 @@
 // the face's bounding box, so a 256 edge holds 20 glyphs, fewer than the
 // labels of the scene jump window use. Drawn every frame, the same labels
 // lost the same letters in every frame; the cache now grows once and draws
-// them all from the next frame on.
+// them all from the next frame on. A cache whose frames fit keeps its size,
+// and so does one made with a slot count of its own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,10 @@
 const char* const kLabels[] = {"attic",     "benchhog",  "dif_portraits", "end",      "flp_window",
                                "ins_cellar", "jig_harbour", "jtd_stars",   "library",  "map",
                                "prs_cards", "rot_gears", "sld_tiles"};
+constexpr size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+// The labels up to "jtd_stars" use 20 distinct letters, as many as a 256 edge
+// holds; "library" and "map" bring the two that do not fit.
+constexpr size_t kFittingLabels = 8;
 
 // The cell FreeType's own bitmap gives in RGBA_4444, placed by bearing and ascender.
 std::vector<u16> ReferenceCell(u32 c, int cellWidth, int cellHeight) {
@@ -66,12 +71,13 @@
     enginehost::WriteFile(enginehost::RomFolder() + "/DejaVuSans-Bold.ttf",
                           enginehost::ReadFile(std::string(kDejaVuFolder) + "/DejaVuSans-Bold.ttf"));
   }
-  // One frame of the labels: every character looked up in drawing order, then
-  // the flush's update. Returns the characters that came back blank.
-  std::string Frame(CKvZrFont* font) {
+  // One frame of the first `labels` labels: every character looked up in
+  // drawing order, then the flush's update. Returns the characters that came
+  // back blank.
+  std::string Frame(CKvZrFont* font, size_t labels = kLabelCount) {
     std::string blank;
-    for (const char* label : kLabels)
-      for (const char* c = label; *c; ++c)
+    for (size_t i = 0; i < labels; ++i)
+      for (const char* c = kLabels[i]; *c; ++c)
         if (KvZrFontGlyphCacheLookup(font->glyphCache, font->GlyphFor(u8(*c))).width == 0 &&
             blank.find(*c) == std::string::npos)
           blank += *c;
@@ -111,6 +117,41 @@
   }
 }
 
+TEST_F(GlyphCacheGrowthTest, LabelsThatJustFitKeepTheSizeUntilMoreLettersCome) {
+  std::unique_ptr<CKvZrFont> font(KvZrFontCreateTTF("rom://DejaVuSans-Bold.ttf", 10, -1));
+  ASSERT_TRUE(font);
+  KvZrFontGlyphCache* cache = font->glyphCache;
+  ASSERT_EQ(cache->slotCount, 21);
+  for (int frame = 1; frame <= 4; ++frame)
+    EXPECT_EQ(Frame(font.get(), kFittingLabels), "") << "frame " << frame;
+  EXPECT_EQ(cache->image.mHeight, 256u);
+  EXPECT_EQ(cache->slotCount, 21);
+  // The other labels overflow the full cache, and the next frame is whole.
+  EXPECT_FALSE(Frame(font.get()).empty());
+  EXPECT_EQ(Frame(font.get()), "");
+  EXPECT_EQ(cache->image.mHeight, 512u);
+}
+
+TEST_F(GlyphCacheGrowthTest, ASlotRequestOfZeroGrowsToo) {
+  std::unique_ptr<CKvZrFont> font(KvZrFontCreateTTF("rom://DejaVuSans-Bold.ttf", 10, 0));
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->glyphCache->slotCount, 21);
+  EXPECT_FALSE(Frame(font.get()).empty());
+  EXPECT_EQ(Frame(font.get()), "");
+  EXPECT_EQ(font->glyphCache->image.mHeight, 512u);
+  EXPECT_EQ(font->glyphCache->slotCount, 42);
+}
+
+TEST_F(GlyphCacheGrowthTest, ARequestedSlotCountIsKeptAndTheSurplusWaits) {
+  std::unique_ptr<CKvZrFont> font(KvZrFontCreateTTF("rom://DejaVuSans-Bold.ttf", 10, 10));
+  ASSERT_TRUE(font);
+  const s32 slots = font->glyphCache->slotCount;
+  const u16 height = font->glyphCache->image.mHeight;
+  for (int frame = 1; frame <= 4; ++frame) EXPECT_FALSE(Frame(font.get()).empty()) << "frame " << frame;
+  EXPECT_EQ(font->glyphCache->slotCount, slots);
+  EXPECT_EQ(font->glyphCache->image.mHeight, height);
+}
+
 TEST_F(GlyphCacheGrowthTest, GrowthStopsAtTheLimitAndTheSurplusWaitsAsBefore) {
   std::unique_ptr<CKvZrFont> font(KvZrFontCreateTTF("rom://DejaVuSans-Bold.ttf", 10, -1));
   ASSERT_TRUE(font);
